The compare tests check the functions that load sessions and build the table, CSV and SVG, but not the subcommand that a user runs. Nothing pins its exit statuses, or that the files it writes hold the text the tests have already checked. A session with a label of its own, or with supply and board-power readings, is not deliberately covered either. Please add cases for these: compared, nothing left to compare, a file that cannot be written, and a labelled session with power readings. Temporary folders should be removed even when an assertion ends a test early.

The present tests call `loadSessions`, `compareTable`, `compareCsv` and `compareSvg` directly and inspect what comes back. That covers the text well, but `runCompare`, which is the whole subcommand, is not called in any of these places. Its header promises three statuses: 0 when sessions were compared, 2 when nothing is left to compare, and 3 when a file could not be written. A script that runs the comparison depends on those numbers, so they deserve checks of their own.

The second gap is in what is read back. `ComparedSession` has a `label` that is either given to the run or taken from the folder's name, and the scripted session in `DifferentSubcommandsAndLengths` covers the second case, with its message "no --label: the folder's name". The same struct carries `wattsPeak` and `inputVoltsMin`, and each `ComparedSample` has `watts` and `inputVolts`. A test that sets a label and switches these readings on covers that route from the written report to the loaded session.

For the successful run, the natural place is the end of `FiguresTellTheCoolingSetUpsApart`. At that point `csv` and `svg` hold the text for the heatsink and fan fixtures, and their contents have just been checked in detail. I can run the subcommand on the same two folders, expect 0, and compare `compare.csv` and `compare.svg` with those strings. That is stricter than checking that the files exist, and it needs no second set of expected figures.

To read the files I use `readFrom`, which returns an empty optional when a file cannot be read. A missing `compare.csv` therefore fails the equality check rather than passing as an empty string. For the SVG I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two whole drawings into the test output. The CSV is small enough for a printed difference to be useful.

The broken folders belong in the first test, which already has the loaded sessions and the reasons. Given heatsink, `no-summary` and fan, the subcommand should return 0, and its CSV should equal `compareCsv(loaded.sessions)`, since the same two good sessions remain in the same order. Given only `no-summary` and `nowhere`, it should return 2. I do not assert whether files are written in that second case, because the header's description of the status does not settle it.

Status 3 needs a write that fails reliably. Removing write permission from the output folder is a poor way to get one, because a test run as root would still succeed in writing. Instead I put a directory where the output file should go. A regular file cannot replace a directory, whoever runs the test. I do this once for the SVG name and once for the CSV name, each in a fresh output folder, so a failure that is noticed for one file and dropped for the other shows up.

For the labelled session I start from the scripted fan session, switch on `inputVolts` and `boardWatts`, and set `report.request.label` to "powered". The folder has a name such as `compare-test-power-4242` if the process id is 4242, so the expected label can only come from the run's own label. I set it on the request directly, since that is the field the report is written from, instead of assuming how the script's label is passed on. I load the session with `loadSession`, so that a failure prints its reason.

The power figures should be compared with the ones in the report, not with numbers I work out by hand from the heat model. The summary probably rounds them, so exact equality would be wrong. If a peak of 9.37 W were recorded as 9.4, the difference of 0.03 would fall within the 0.1 I allow, whereas an exact comparison would fail. For the input volts I allow 0.05, which is still well below the script's default sag of 0.22 V, so a resting value read in place of the lowest one should not normally pass.

The summary figures and the samples come back from separate files, so a correct `wattsPeak` says nothing about the sample columns. I therefore also require at least one loaded sample that has both watts and input volts. I do not demand them on every sample, because the sampler and the monitor keep their own time and a sample may have no reading near it. The label is checked once more at the start of its CSV row, using the same leading-newline pattern as the existing fan row check.

All of this needs more temporary folders, and the present handling is weak. `DifferentSubcommandsAndLengths` creates its folder and then runs `ASSERT_TRUE(writeReportFiles(...))` before it reaches `remove_all`. If that assertion fails, the test returns and the folder stays behind. Repeating that pattern in four tests would repeat the leak, so I use a small `TemporaryFolder` whose destructor removes the folder on any normal exit from the scope. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw.

The folder's name still contains the process id, so simultaneous test runs stay apart, and it gains a word for the test that uses it. With process id 4242, the existing test uses `compare-test-4242` today and would use `compare-test-all-4242`. Its label check takes the expected value from `folder.path.filename()`, so it follows the new name by itself. The constructor also clears the path first, in case a killed run with the same process id left files there. Copying is disabled, because two owners would both try to remove the folder.

Apart from that label, the existing checks keep their expected values; only the name and owner of that one folder and the moment of its removal change. The folder now lasts until the end of the test, which is harmless, since the later checks work on sessions already in memory. I include the headers for `readFrom`, `getpid`, `std::any_of` and `std::optional` directly, so for these names the new code does not depend on what other headers happen to bring in. The remaining assumption is that the subcommand writes exactly the text the two functions return, which their signatures strongly suggest and which the new checks would then hold in place.

@@ -1,12 +1,17 @@
 // compare on the fixture sessions: a heatsink and a fan on the same board, and three
-// folders that cannot be compared whole, each named with its reason.
+// folders that cannot be compared whole, each named with its reason. Then scripted sessions
+// for what the fixtures leave open, and the subcommand itself: its files and exit statuses.
 #include "compare.h"
+#include "programs/result_text.h"
 #include "scripted_session.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace boardsuite;
 
@@ -21,6 +26,24 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// An empty folder for one test, removed when the test ends, also where an assertion ends it
+// early. The process id keeps test runs going on at the same time out of each other's folder.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("compare-test-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -41,6 +64,12 @@
       fixture("nowhere") + ": no such folder",
   };
   EXPECT_EQ(loaded.leftOut, expected);
+
+  // The subcommand goes on without a broken folder, and fails only when no session is left.
+  const TemporaryFolder out("broken");
+  EXPECT_EQ(runCompare({fixture("heatsink"), fixture("no-summary"), fixture("fan")}, out.path.string()), 0);
+  EXPECT_EQ(readFrom((out.path / kCompareCsvFile).string()), compareCsv(loaded.sessions));
+  EXPECT_EQ(runCompare({fixture("no-summary"), fixture("nowhere")}, out.path.string()), 2);
 }
 
 TEST(Compare, FiguresTellTheCoolingSetUpsApart) {
@@ -82,28 +111,29 @@
   const std::string svg = compareSvg(loaded.sessions);
   EXPECT_EQ(count(svg, "<circle"), 2 + 1) << "the heatsink's first throttle on both curves, and the legend's mark";
   EXPECT_NE(svg.find("fan: burnin, PASS, peak 57.2 °C"), std::string::npos);
+
+  // The subcommand's two files hold the very text checked above.
+  const TemporaryFolder out("figures");
+  EXPECT_EQ(runCompare({fixture("heatsink"), fixture("fan")}, out.path.string()), 0);
+  EXPECT_EQ(readFrom((out.path / kCompareCsvFile).string()), csv);
+  EXPECT_TRUE(readFrom((out.path / kCompareSvgFile).string()) == svg) << "compare.svg differs from compareSvg's text";
 }
 
 // A session of all five stages beside a burn-in: the shorter ends early, and each stage
 // has its columns, empty where a session did not run it.
 TEST(Compare, DifferentSubcommandsAndLengths) {
-  // The process id keeps test runs going on at the same time out of each other's folder. The name
-  // also serves as the expected label below.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("compare-test-" + std::to_string(getpid()));
+  // The folder's name also serves as the expected label below.
+  const TemporaryFolder folder("all");
   scripted::SessionScript script;
   ASSERT_TRUE(scripted::namedScript("all", script));
   SessionReport report = scripted::scriptedReport(script);
   // The report is sent to the folder that is loaded again below, so this has to be set before the
   // files are written.
-  report.request.out = folder.string();
-  std::filesystem::create_directories(folder);
+  report.request.out = folder.path.string();
   ASSERT_TRUE(writeReportFiles(report, report.verdict.exitStatus));
-  const LoadedSessions loaded = loadSessions({fixture("fan"), folder.string()});
-  // The loaded sessions are all the later checks use, so the folder can go now, ahead of the
-  // assertion that might end the test.
-  std::filesystem::remove_all(folder);
+  const LoadedSessions loaded = loadSessions({fixture("fan"), folder.path.string()});
   ASSERT_EQ(loaded.sessions.size(), 2u) << (loaded.leftOut.empty() ? "" : loaded.leftOut[0]);
-  EXPECT_EQ(loaded.sessions[1].label, folder.filename().string()) << "no --label: the folder's name";
+  EXPECT_EQ(loaded.sessions[1].label, folder.path.filename().string()) << "no --label: the folder's name";
   EXPECT_EQ(loaded.sessions[1].stages.size(), 5u);
   const std::string csv = compareCsv(loaded.sessions);
   // The newline in the pattern shows that graphics is the last stage in the header, with its three
@@ -118,3 +148,40 @@
             "MFLOPS,0.9963,,,,,,,,,,,,") << "memory, loops, storage, graphics left empty";
   EXPECT_NE(compareTable(loaded.sessions).find("graphics 32.5 FPS"), std::string::npos);
 }
+
+// A run with a label unlike its folder's name, on a board that reads its supply and power.
+TEST(Compare, LabelAndPowerReadingsAreReadBack) {
+  const TemporaryFolder folder("power");
+  scripted::SessionScript script;
+  ASSERT_TRUE(scripted::namedScript("fan", script));
+  script.power.inputVolts = true;
+  script.power.boardWatts = true;
+  SessionReport report = scripted::scriptedReport(script);
+  report.request.label = "powered";
+  report.request.out = folder.path.string();
+  ASSERT_TRUE(report.power.wattsPeak);
+  ASSERT_TRUE(report.power.inputVoltsMin);
+  ASSERT_TRUE(writeReportFiles(report, report.verdict.exitStatus));
+
+  std::string why;
+  const std::optional<ComparedSession> session = loadSession(folder.path.string(), why);
+  ASSERT_TRUE(session) << why;
+  EXPECT_EQ(session->label, "powered");
+  // Near, not equal: the files may hold rounded figures.
+  ASSERT_TRUE(session->wattsPeak);
+  EXPECT_NEAR(*session->wattsPeak, *report.power.wattsPeak, 0.1);
+  ASSERT_TRUE(session->inputVoltsMin);
+  EXPECT_NEAR(*session->inputVoltsMin, *report.power.inputVoltsMin, 0.05);
+  EXPECT_TRUE(std::any_of(session->samples.begin(), session->samples.end(),
+                          [](const ComparedSample& sample) { return sample.watts && sample.inputVolts; }));
+  EXPECT_NE(compareCsv({*session}).find("\npowered," + folder.path.string() + ","), std::string::npos);
+}
+
+// A folder stands where the file should go, which stops the write whoever runs the test.
+TEST(Compare, AFileThatCannotBeWrittenGivesStatusThree) {
+  for (const char* name : {kCompareSvgFile, kCompareCsvFile}) {
+    const TemporaryFolder out("unwritable");
+    std::filesystem::create_directories(out.path / name);
+    EXPECT_EQ(runCompare({fixture("heatsink"), fixture("fan")}, out.path.string()), 3) << name;
+  }
+}
